Image::PutImageScale does far more work than its output needs. For each pixel it drew it works out the page address and the image address from scratch, even in a row that keeps its own width and could be copied in one go. It also computes a scale factor for image rows that lie above or below the page. A tall image that is mostly off the page costs almost as much in factors as a fully visible one. Please make the drawing cost follow what lands on the page. The pixels drawn and the return values must stay exactly as they are.

ScaleRow does two jobs at once. It works out where a stretched row lands, through width, start, first and last, and then it copies the pixels. The copying loop calls PageAt and ImageAt for every j, although only the column differs between two pixels of the same row. Both helpers start again from the data pointer, the row offset and the depth on each call, so a row of several hundred pixels repeats the same row arithmetic several hundred times to move 2 bytes at a time.

The loop in PutImageScale has a similar problem in the vertical direction. It runs i from 0 to m_Height and calls FactorOfRow before it tests whether row is on the page. The factor of a row outside the page is then thrown away. The result is correct, but the work depends on the height of the image and not on the part of it that shows.

I split ScaleRow into its two jobs. CutRow keeps the geometry and fills a RowSpan with width, start, first and last, and it returns false when no pixel is left. CopySpan receives two pointers that are already resolved and only moves pixels. PutImageScale calls PageAt and ImageAt once per drawn row, at the first visible page column and at image column 0. From there CopySpan advances target by kPixelBytes and indexes source by column.

The alternative is to keep ScaleRow whole and hoist two pointers above its loop. That would be smaller, but the page pointer may only be formed once it is known that first is below last. Otherwise start + first can be a column outside the page. A function that answers whether anything is visible puts that check ahead of the address, and it leaves the copying code free of page coordinates. CutImage from ImageDraw.h does not fit here, because it cuts an unscaled rectangle and each row here has its own width.

Take an image 4 pixels wide drawn at x = 2 with a factor of 2 on a page at least 8 columns wide. The width is 8, start is 2 + ((4 - 8) >> 1) = 0, and step is 0.5. The present loop reads columns 0, 0, 1, 1, 2, 2, 3, 3 and makes 16 address calculations for the row. The new code reads the same columns in the same order into the same page columns 0 to 7, and it makes one PageAt call and one ImageAt call. The expression for column keeps its float product and its limit of imageWidth - 1, so rounding cannot differ.

A row whose scaled width equals imageWidth gets its own path. There step is exactly 1, and a column index of a 16-bit wide image is exact as a float, so column always equals j. One std::memcpy from source column first therefore gives the same bytes as the loop. For a 640 pixel row that fits the page at x = 0, this is a single copy of 1280 bytes in place of 640 copies of 2 bytes. The comparison uses the integer width and not factor == 1, so a factor slightly above 1 that truncates to the same width also qualifies, and rightly so.

For the rows, top is -y held between 0 and m_Height, and bottom is the page height minus y held between top and m_Height. With an image 600 rows high at y = 300 on a page 480 rows high, the present loop computes 600 factors and draws 180 rows. The new loop runs from 0 to 180 and computes 180 factors. With y = -200 it runs from 200 to 600. The index passed to FactorOfRow is still the image row and the height is still m_Height, so each visible row gets the factor it has today.

The extremes of y need care, because negating or subtracting it in 32 bits could overflow. Both bounds are computed in int64_t and narrowed only after clamping. If the image lies wholly above the page, top and bottom are both m_Height. If it lies wholly below, both are 0, and the loop does not run. Inside the loop y + i is always a valid page row, so plain int32_t arithmetic is enough there.

The std::isfinite test has to stay in front of CutRow, since CutRow converts the scaled width to an integer. A zero or negative factor still draws nothing, because width <= 0 now makes CutRow return false. kPixelBytes is fixed at 2, as the present std::memcpy already is. The function is meant for 15 and 16 bits only, and both depths take 2 bytes a pixel.

Tests should pin down that the page content is unchanged. Useful cases are a row of unchanged width cut at the left and at the right edge, a doubled row that starts left of the page, and images that hang over the top and the bottom edge with a table whose factors differ from row to row. That last case would expose a row index that is counted from the first visible row by mistake. An image entirely off the page should still return 1 and leave the page alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace VQ::Graphic {
@@ -14,6 +15,18 @@
 
 // Far beyond any page, and exact as a float.
 constexpr float kWidestRow = 1 << 30;
+
+// The depths drawn here, 15 and 16, both take 2 bytes a pixel.
+constexpr std::ptrdiff_t kPixelBytes = 2;
+
+// A scaled row of `width` pixels, the first at page column `start`; those
+// from `first` up to but without `last` are on the page.
+struct RowSpan {
+    int64_t width;
+    int64_t start;
+    int64_t first;
+    int64_t last;
+};
 
 // The factor of a row: the table read at a position running from phase over
 // the rows, wrapped into [0, count), between neighbouring entries.
@@ -32,25 +45,37 @@
     return factors[k] + (factors[k + 1] - factors[k]) * fraction;
 }
 
-// The row about its middle at `factor` times its width; only the page's
-// columns are visited, each reading the image column j x step.
-void ScaleRow(Image& image, GFXPage& page, int32_t x, int32_t pageRow, int32_t row, float factor) {
-    const int32_t imageWidth = image.GetWidth();
+// The row about its middle at `factor` times its width, cut at the page's
+// columns; false when nothing of it is left.
+bool CutRow(int32_t imageWidth, int32_t pageWidth, int32_t x, float factor, RowSpan& span) {
     const float wide = std::clamp(static_cast<float>(imageWidth) * factor, -kWidestRow, kWidestRow);
     const auto width = static_cast<int64_t>(wide);
     if (width <= 0) {
-        return;
+        return false;
     }
-    const float step = static_cast<float>(imageWidth) / static_cast<float>(width);
     // Rounded toward minus infinity, so wider rows start left of x.
     const int64_t start = int64_t{x} + ((int64_t{imageWidth} - width) >> 1);
     const int64_t first = std::max<int64_t>(0, -start);
-    const int64_t last = std::min<int64_t>(width, page.GetWidth() - start);
-    for (int64_t j = first; j < last; ++j) {
-        const auto column = static_cast<int32_t>(
-            std::min(static_cast<float>(j) * step, static_cast<float>(imageWidth - 1)));
-        std::memcpy(PageAt(page, static_cast<int32_t>(start + j), pageRow),
-                    ImageAt(image, column, row), 2);
+    const int64_t last = std::min<int64_t>(width, pageWidth - start);
+    span = {width, start, first, last};
+    return first < last;
+}
+
+// The visible pixels of the span to `target`, the page address of the first
+// one; pixel j reads column j x step of the image row at `source`.
+void CopySpan(uint8_t* target, const uint8_t* source, int32_t imageWidth, const RowSpan& span) {
+    if (span.width == imageWidth) {
+        std::memcpy(target, source + span.first * kPixelBytes,
+                    static_cast<std::size_t>((span.last - span.first) * kPixelBytes));
+        return;
+    }
+    const float step = static_cast<float>(imageWidth) / static_cast<float>(span.width);
+    const auto lastColumn = static_cast<float>(imageWidth - 1);
+    for (int64_t j = span.first; j < span.last; ++j) {
+        const auto column =
+            static_cast<int32_t>(std::min(static_cast<float>(j) * step, lastColumn));
+        std::memcpy(target, source + column * kPixelBytes, kPixelBytes);
+        target += kPixelBytes;
     }
 }
 
@@ -80,11 +105,16 @@
     if (!access.Ready()) {
         return 0;
     }
-    for (int32_t i = 0; i < m_Height; ++i) {
-        const int64_t row = int64_t{y} + i;
+    // The image rows that land on the page.
+    const auto top = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{y}, 0, m_Height));
+    const auto bottom = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{page->GetHeight()} - y, top, m_Height));
+    for (int32_t i = top; i < bottom; ++i) {
         const float factor = FactorOfRow(factors, count, phase, i, m_Height);
-        if (row >= 0 && row < page->GetHeight() && std::isfinite(factor)) {
-            ScaleRow(*this, *page, x, static_cast<int32_t>(row), i, factor);
+        RowSpan span{};
+        if (std::isfinite(factor) && CutRow(m_Width, page->GetWidth(), x, factor, span)) {
+            CopySpan(PageAt(*page, static_cast<int32_t>(span.start + span.first), y + i),
+                     ImageAt(*this, 0, i), m_Width, span);
         }
     }
     return 1;
